When building the sample portfolio fails partway, the tool usually exits and leaves its hidden, half-written work database beside the output. Only failures that arrive as exceptions clean up. A failed build should remove that work file, keeping the same message and exit status.

The builder writes to a work path next to the output, named "." plus the output's file name plus ".build-tmp". The only removal on failure is in the std::exception handler at the end of main, which calls cleanup_database_sidecars(work) before die. But die prints its message and calls std::exit(1), which neither unwinds the stack nor enters a handler. So a die reached inside the try block skips that removal, and so does one after it.

Take the output out/sample.ztvdb. If the "flush output" step fails, must reports it, presumably through die, and out/.sample.ztvdb.build-tmp stays on disk, possibly with its companion files. If a std::exception is thrown inside the same block instead, the file is removed. With the new behaviour both cases print the message they print today, exit with status 1 and remove the work database.

I considered having die throw, so that the existing handler would do the work. However, that handler puts "invalid source: " in front of the text, so messages would change, and failures after the block would need a handler of their own. It is simpler to let die know the work path: a file-local unfinished_work, empty until main has settled on the path, which die passes to cleanup_database_sidecars when it is set. The handler's own call then becomes redundant, because it ends in die anyway. The description at the top of the file should state the guarantee too.

On the die path the connection may still be open when its files are deleted. The process ends immediately afterwards, and cleanup_database_sidecars is documented to ignore every failure, so this is acceptable on the POSIX systems that setenv already implies. If the final move fails, a finished work file is removed as well, which only costs a rebuild. A usage error returns 2 and never reaches die. A test should make a step fail after the work database is opened, then check for status 1, the unchanged message and no ".build-tmp" file beside the output.

@@ -5,7 +5,8 @@
 // quote store, the transactions are saved with their cash mirrors, which rebuilds the cash history,
 // and the total item gets one value per quote day. The quotes may end "yesterday" (see
 // last_quote_day). The output is written under a work name and renamed into place when complete.
-// Exit status 0, 1 for a failure (message on standard error), 2 for a bad command line.
+// Exit status 0, 1 for a failure (message on standard error; the work file is removed), 2 for a bad
+// command line.
 #include <date/date.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,15 @@
 namespace pf = zentrova::portfolio;
 using nlohmann::json;
 
+// The work database once main has settled on its path; empty before that. die() needs it because
+// std::exit neither unwinds main nor enters its handlers.
+fs::path unfinished_work;
+
+// Ends the program with status 1 and the message, removing the unfinished work database and its
+// companions.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "make-sample-portfolio: %s\n", message.c_str());
+  if (!unfinished_work.empty()) zentrova::db::cleanup_database_sidecars(unfinished_work);
   std::exit(1);
 }
 
@@ -152,6 +160,8 @@
   const fs::path work = output.parent_path() / ("." + output.filename().string() + ".build-tmp");
   std::error_code ec;
   if (!output.parent_path().empty()) fs::create_directories(output.parent_path(), ec);
+  // From here on every failure removes the work database (see die).
+  unfinished_work = work;
   zentrova::db::cleanup_database_sidecars(work);
 
   try {
@@ -240,7 +250,6 @@
     must(zentrova::db::flush_database_file(connection, work.string()), "flush output");
     connection.close();
   } catch (const std::exception& e) {
-    zentrova::db::cleanup_database_sidecars(work);
     die(std::string("invalid source: ") + e.what());
   }
 
